For status type GSSP_C_GSS_CODE, DisplayStatus answers "?" for major statuses the framework header defines: GSSP_S_BAD_STATUS, which DisplayStatus itself returns, GSSP_S_DEFECTIVE_CREDENTIAL and the two calling errors. It also answers "?" for combined values, such as a calling error together with GSSP_S_FAILURE. These should give readable text covering each part, so a failure can be diagnosed. A value with an unrecognised part should still give "?".

The GSSP_C_GSS_CODE branch of DisplayStatus passes the whole status_value to Find on kMajorTexts, and Find compares it for equality with each row. That works only when the status is exactly one listed code. A major status is really a composite: the framework header puts calling errors such as GSSP_S_CALL_INACCESSIBLE_WRITE in the top byte, routine errors such as GSSP_S_FAILURE in the next byte, and GSSP_S_CONTINUE_NEEDED in the low bits. Any combination therefore misses the table and becomes "?". The table also lacks rows for GSSP_S_BAD_STATUS, GSSP_S_DEFECTIVE_CREDENTIAL and both calling errors, so those give "?" even on their own. The first of these is the awkward one, because the last branch of DisplayStatus returns exactly that code for an unknown status type.

Adding a row for each combination would grow the table with every pairing and would still miss some. I prefer to add the four missing single codes and compose the text from the parts. The other route is to hand out one part per call through message_context, but a caller that calls once would then see only the first part. A single joined string keeps the whole answer in one call.

The order of the parts is calling error, routine error, then supplementary bits, joined by a space. Zero parts are skipped, which raises one special case: GSSP_S_COMPLETE is 0 and has no parts at all, so the whole value has to be looked up before it is split. That first lookup also means every code already in the table keeps its present text. If any nonzero part has no row, the whole answer stays "?". Giving text for only the known half would hide the fact that the status contains something unrecognised.

Take 0x020D0000, which is GSSP_S_FAILURE | GSSP_S_CALL_INACCESSIBLE_WRITE. Today no row equals it, so the text is "?". With the split it becomes "A required output parameter could not be written. Miscellaneous failure." GSSP_S_BAD_STATUS, 0x00050000, goes from "?" to "An invalid status code or type was supplied." By contrast, 0x02990000 has a known calling error but an unknown routine error, and it gives "?" both before and after.

A test should pin down those three values, GSSP_S_COMPLETE with its existing text, and one combination of GSSP_S_CONTINUE_NEEDED with a routine error. It should also check that a minor code passed with the wrong status type, for example QXTEST_MINOR_SUCCESS (0x250007D0), still gives "?", since its top byte 0x25 matches no calling error. The GSSP_C_MECH_CODE texts need no change, because minor codes are not built from parts in this way. No declaration changes either, so the exported display_status wrappers keep calling DisplayStatus as they do now.

@@ -42,12 +42,16 @@
     {GSSP_S_COMPLETE, "The call completed."},
     {GSSP_S_CONTINUE_NEEDED, "A continuation call is needed."},
     {GSSP_S_BAD_MECH, "An unsupported mechanism was requested."},
+    {GSSP_S_BAD_STATUS, "An invalid status code or type was supplied."},
     {kBadSig, "A token had an invalid integrity value."},
     {GSSP_S_NO_CRED, "No credential was supplied, or it is unusable."},
     {GSSP_S_NO_CONTEXT, "No context has been established."},
     {kDefectiveToken, "A token was invalid."},
+    {GSSP_S_DEFECTIVE_CREDENTIAL, "A credential was invalid."},
     {GSSP_S_FAILURE, "Miscellaneous failure."},
     {GSSP_S_UNAVAILABLE, "The operation is not available."},
+    {GSSP_S_CALL_INACCESSIBLE_READ, "A required input parameter could not be read."},
+    {GSSP_S_CALL_INACCESSIBLE_WRITE, "A required output parameter could not be written."},
 };
 
 // Linear search that returns the first row whose code matches, or nullptr, which DisplayStatus
@@ -58,6 +62,26 @@
         if (t.code == code) return t.text;
     }
     return nullptr;
+}
+
+// The parts a major status is made of: calling error, routine error and supplementary bits.
+constexpr gssp_status kMajorParts[] = {0xFF000000u, 0x00FF0000u, 0x0000FFFFu};
+
+// The text of a major status. A combined status gives the texts of its parts, joined by a space;
+// the result is empty when any part has no text, so an unknown part is never passed over.
+std::string MajorText(gssp_status code) {
+    // The whole value first: GSSP_S_COMPLETE is 0 and has no parts to look up.
+    if (const char* whole = Find(kMajorTexts, code)) return whole;
+    std::string text;
+    for (const gssp_status mask : kMajorParts) {
+        const gssp_status part = code & mask;
+        if (part == 0) continue;
+        const char* t = Find(kMajorTexts, part);
+        if (!t) return std::string();
+        if (!text.empty()) text += ' ';
+        text += t;
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,8 +142,8 @@
             text = own ? own : "?";
         }
     } else if (status_type == GSSP_C_GSS_CODE) {
-        const char* t = Find(kMajorTexts, status_value);
-        text = t ? t : "?";
+        text = MajorText(status_value);
+        if (text.empty()) text = "?";
     } else {
         // Any other status type is refused with GSSP_S_BAD_STATUS.
         return Done(minor, GSSP_S_BAD_STATUS, QXTEST_MINOR_BAD_ARGUMENT);
